SpriteArt::Draw accepts any scale, so zero or a negative number silently yields a one-pixel picture, and NaN has no defined size. SpriteArt::BuildAtlas already replaces those scales with 1 and warns, but it lets infinity and enormous values through. Draw should treat unusable scales as BuildAtlas does, and both should also fall back to 1 for infinity and lower anything above 15 to 15, with a warning each time. At very small scales, 9-slice borders can add up to more than the picture they belong to; atlas borders should always fit their picture.

Both entry points take a scale from the caller, but only BuildAtlas looks at it. Its negated test, !(scale > 0.0f), catches zero, negative numbers and NaN, logs a warning and continues with 1. Draw finds the entry by name and passes the scale straight to the drawing function, so the same bad value gives two different outcomes depending on which function receives it.

What Draw does with such a value follows from Make. Take a 64-unit sprite at scale 0: std::lround gives 0, std::max raises it to 1, and the caller gets a 1 by 1 bitmap with no warning. A scale of -2 ends the same way, because -128 is also raised to 1. With NaN the result of std::lround is unspecified, so there is no size I can predict. With the check in place, all three inputs log a warning and give the 64 by 64 picture of scale 1.

BuildAtlas has a gap at the other end. Infinity is greater than 0, so it passes the test and reaches std::lround, which has no meaningful answer for it. A finite but enormous scale such as 1e9 asks for 128e9 pixels on one side of an icon, far more than an int can hold. Infinity most likely comes from a division by zero in the caller, so it says nothing about the size that was wanted. I therefore treat it like NaN and use 1, not the largest permitted scale.

A finite scale that is too large does express an intention, so I lower it to a ceiling instead of resetting it to 1. The ceiling needs a reason, and the atlas provides one: SpriteAtlas::Build packs into a texture at most 2048 pixels wide by default, and BuildAtlas does not override that. Icons are 128 units wide, so scale 16 fills the 2048 pixels before any gutter is counted. Scale 15 gives 1920 pixels and leaves room for gutters. A fractional scale such as 15.5 would also fit, at 1984 pixels, and is lowered too; I accept that for the sake of a round limit.

The ceiling says nothing about the atlas height. At scale 15 the icons probably stack one per shelf, and the texture may then be taller than some GPUs accept. That depends on the packer and the device, so it still has to be checked if anyone wants scales of that size. I prefer a limit that rejects what cannot fit in width over a lower number that I would have to guess.

I considered putting the check into Make, since the conversion to pixels happens there. However, Make returns only a canvas, while the drawing functions keep using their own s for Icon's shadows and outlines, and BuildAtlas uses its scale for borders and pixelsPerUnit. Correcting the value in Make would leave those with the bad number, and BuildAtlas would warn once per sprite except white. A helper, UsableScale, called at the two public entry points corrects the value before anything depends on it. It takes the function's name, so the existing BuildAtlas warning keeps its exact text.

In Draw, I apply the check only once the name has matched. An unknown name therefore still gives the empty bitmap and its one warning, even if the scale is bad as well. One visible consequence is that drawing the white sprite with a bad scale now warns, although its picture ignores the scale.

The other edge is a very small positive scale. Make rounds bitmap sizes to whole pixels, but BuildAtlas multiplies the border without rounding, so the border can end up larger than the picture. The bar is the tightest case, with 28 of its 32 units of height taken by borders. At scale 0.075 its height of 2.4 rounds to 2 pixels, while the top and bottom insets are 1.05 each, 2.1 in total. The two strips then overlap, which probably samples the same rows twice. FitBorder scales the pair down to 1 and 1, and leaves the horizontal insets of 1.2 alone because 2.4 fits in 4 pixels.

I could instead have set a minimum scale, but that would change the size of small pictures that are otherwise fine. Shrinking only the pair that does not fit keeps the bitmap and pixelsPerUnit as they are. BuildAtlas has to draw the bitmap first so that its real size is known. At scale 1 and at the 1.5 used by the tests, the bar's insets total 28 of 32 and 42 of 48 pixels, so they pass through untouched.

Tests should pin down that Draw with 0, -2, NaN and infinity gives the same size as scale 1 and logs a warning, and that BuildAtlas does the same for infinity. A Draw at 100 should match the size at 15; using the panel keeps that cheap at 960 pixels a side. For borders, an atlas at 0.075 should hold a bar whose opposite insets add up to no more than its region, with a small float tolerance.

@@ -4,7 +4,8 @@
  * so small helpers can combine shapes. Each themed drawing sets out its shapes in design units,
  * converts them through Canvas and paints in layers, later calls covering earlier ones. The
  * kEntries table ties names to drawing functions and 9-slice borders; Draw() looks up one entry,
- * while BuildAtlas() runs through the whole table.
+ * while BuildAtlas() runs through the whole table. Both pass the caller's scale through
+ * UsableScale(), so the drawing functions only see positive scales of a sensible size.
  */
 #include "platform/render/SpriteArt.h"
 
@@ -100,7 +101,8 @@
 };
 
 // Sizes are rounded to whole pixels and never drop below one: 48 units at scale 1.5 give 72
-// pixels, and at 0.01 they round to 0 and are raised to 1.
+// pixels, and at 0.01 they round to 0 and are raised to 1. UsableScale() has already limited the
+// scale, so the conversion to int cannot overflow.
 Canvas Make(int w, int h, float s) {
     return {Bitmap(std::max(1, static_cast<int>(std::lround(w * s))), std::max(1, static_cast<int>(std::lround(h * s)))), s};
 }
@@ -398,13 +400,58 @@
     for (std::size_t i = 0; i < kEntries.size(); ++i) names[i] = kEntries[i].name;
     return names;
 }();
+
+// SpriteAtlas::Build packs into a texture 2048 pixels wide. A 128-unit icon has 1920 pixels at
+// this scale, which leaves room for the gutters; at 16 it would take the whole width by itself.
+constexpr float kMaxScale = 15.0f;
+
+// The scale to draw at: the caller's own when it can be used, otherwise a replacement and a
+// warning that names the public function.
+float UsableScale(std::string_view caller, float scale) {
+    // Written as a negated test so that NaN is caught too; scale <= 0 would be false for NaN and
+    // let it through.
+    if (!(scale > 0.0f)) {
+        Log().warn("SpriteArt::{}: scale {} is not positive, using 1", caller, scale);
+        return 1.0f;
+    }
+    // Infinity tells nothing about the size that was wanted, so it is reset and not lowered.
+    if (!std::isfinite(scale)) {
+        Log().warn("SpriteArt::{}: scale {} is not finite, using 1", caller, scale);
+        return 1.0f;
+    }
+    if (scale > kMaxScale) {
+        Log().warn("SpriteArt::{}: scale {} is too large, using {}", caller, scale, kMaxScale);
+        return kMaxScale;
+    }
+    return scale;
+}
+
+// Bitmap sizes are rounded to whole pixels and borders are not, so at very small scales two
+// opposite insets can exceed the picture. The bar is the tightest, with 28 of its 32 units of
+// height in borders: at 0.075 it is 2 pixels high and its insets add up to 2.1. Such a pair is
+// shrunk in proportion until it just fits; a pair that fits is left alone.
+glm::vec4 FitBorder(glm::vec4 border, const Bitmap& bitmap) {
+    const float width = static_cast<float>(bitmap.Width());
+    const float height = static_cast<float>(bitmap.Height());
+    const float across = border.x + border.z;
+    const float down = border.y + border.w;
+    if (across > width) {
+        border.x *= width / across;
+        border.z *= width / across;
+    }
+    if (down > height) {
+        border.y *= height / down;
+        border.w *= height / down;
+    }
+    return border;
+}
 }  // namespace
 
 std::span<const std::string_view> SpriteArt::Names() { return kNames; }
 
 Bitmap SpriteArt::Draw(std::string_view name, const ColorTheme& theme, float scale) {
     for (const Entry& e : kEntries) {
-        if (e.name == name) return e.draw(theme, scale);
+        if (e.name == name) return e.draw(theme, UsableScale("Draw", scale));
     }
     // An unknown name is not fatal: it is logged and the caller gets a default-constructed bitmap.
     Log().warn("SpriteArt::Draw: no sprite named '{}'", name);
@@ -412,19 +459,17 @@
 }
 
 SpriteAtlas SpriteArt::BuildAtlas(const ColorTheme& theme, float scale) {
-    // Written as a negated test so that NaN is caught too; scale <= 0 would be false for NaN and
-    // let it through.
-    if (!(scale > 0.0f)) {
-        Log().warn("SpriteArt::BuildAtlas: scale {} is not positive, using 1", scale);
-        scale = 1.0f;
-    }
+    scale = UsableScale("BuildAtlas", scale);
     std::vector<SpriteImage> images;
     for (const Entry& e : kEntries) {
         const float borderScale = e.name == sprite_names::kWhite ? 1.0f : scale;
         // Borders and the pixels-per-unit value grow with the bitmap, so the scale changes
         // sharpness and not layout size: a 64-unit panel at scale 2 has 128 pixels over 200, still
         // 0.64 units, and its border of 22 becomes 44 pixels.
-        images.push_back({std::string(e.name), e.draw(theme, scale), e.border * borderScale, 100.0f * scale});
+        Bitmap pixels = e.draw(theme, scale);
+        // Measured before the bitmap is moved into the list.
+        const glm::vec4 border = FitBorder(e.border * borderScale, pixels);
+        images.push_back({std::string(e.name), std::move(pixels), border, 100.0f * scale});
     }
     return SpriteAtlas::Build(std::move(images), "sprites " + std::string(theme.name));
 }
